The moderation tests check a filed report's reason type only for spam, so a client that sent the wrong type for another reason would go unnoticed. Cover each reason a user can report a post for, since the moderation service sorts reports by it.

ReportReason has seven values, and labeler::token gives the reason type that the service knows each one by. As far as I know, the present cases that file a report successfully use ReportReason::Spam, and the other reasons probably occur only where the report fails. The shared constants at the top describe one post by post_uri and post_cid, but nothing there lists the reasons, so no case can go through them all.

Take ReportReason::Rude. If the client always sent the type for spam, the present checks on a successful report would still pass, because they expect that very type. With the new case, the run for Rude expects token(ReportReason::Rude) in reasonType and fails on the spam type. For ReportReason::Spam the new case expects token(ReportReason::Spam), so a correct client passes both runs.

I put the reasons into a constant beside post_cid and loop over it in one test, since seven near-identical tests would differ in a single word. The expected value comes from token instead of literal strings, which keeps the reason types defined in one place. The price is that the test checks that the client passes the chosen reason through, not that the table behind token is right. C++ cannot enumerate an enum class by itself, so a reason added later has to be added to the list by hand, and the comment on the constant says so.

The server's record of requests grows over all runs of a test, while only_request reports a failure unless it finds exactly one match. The loop therefore clears that record before each run. The moderation service keeps its own list of accepted reports, so after the loop its size must equal the number of reasons, which is seven. Each run must also send no message and log no error, and the trace names the reason type so that a failure points at the reason concerned.

@@ -28,6 +28,10 @@
 const std::string bob_did = "did:plc:bob00000000000000000000000";
 const std::string post_uri = "at://" + bob_did + "/app.bsky.feed.post/3abc";
 const std::string post_cid = "bafyreib6epubmabzlffdhckpmvsodmjuro6xuaei2qwevs3t52xnlhaatu";
+// The reasons a report can give. A new one has to be added here by hand.
+const std::vector<ReportReason> report_reasons = {
+    ReportReason::Appeal, ReportReason::Misleading, ReportReason::Other,    ReportReason::Rude,
+    ReportReason::Sexual, ReportReason::Spam,       ReportReason::Violation};
 
 using Moderation = quev_client::testing::ActionTest;
 
@@ -96,6 +100,22 @@
     EXPECT_FALSE(body.contains("reason"));
     EXPECT_FALSE(body.contains("modTool"));
     EXPECT_THAT(moderation_.reports(), SizeIs(1));
+}
+
+// Requests add up over the runs of one test, so the record is cleared before each run for
+// only_request to find that run's report alone. The accepted reports are kept apart from it.
+TEST_F(Moderation, AReportCarriesTheReasonItWasGiven) {
+    for (const ReportReason reason : report_reasons) {
+        const std::string token(quev_client::bluesky::labeler::token(reason));
+        SCOPED_TRACE(token);
+        server_.clear_requests();
+        const auto done = run(action::CreateReport{.reason = reason, .cid = post_cid, .uri = post_uri});
+        EXPECT_THAT(done.results, IsEmpty());
+        EXPECT_EQ(done.errors(), 0u);
+        const auto body = bj::parse(only_request("com.atproto.moderation.createReport").body).as_object();
+        EXPECT_EQ(text(body.at("reasonType")), token);
+    }
+    EXPECT_THAT(moderation_.reports(), SizeIs(report_reasons.size()));
 }
 
 TEST_F(Moderation, AReportIsFiledWhateverTheServiceAnswers) {
